Laying out a tree's table makes a separate string for each entry's path and keeps them all until the table is done, although the table itself holds the same paths one after another. The live snapshot lays its table out this way too, so a large tree pays there as well, in memory and in allocations. A path should be written to its place in the table and hashed from there, with no other copy of each entry's path kept. The resulting bytes must stay exactly as they are, in either byte order, including for a tree with no entries.

What I want to remove is a duplicate. `make_rows` builds one `std::string` per row into `r.paths`, and `table_bytes` later appends those same strings to `out.entries`. From that moment until the function returns, each entry's path exists twice: once in its own string and once in the table. The index loop then hashes the copy in `r.paths`, although the same bytes already stand in the table.

The cost grows with the number of entries. Each row has a string object, commonly 24 or 32 bytes on 64-bit systems, plus a heap block whenever the path is too long to fit inside the object. Building `path + "/" + child.name` also creates a temporary for each child below the root. The comment above the `reserve` call says that a large tree's table is tens of MiB, so size already matters here. The live snapshot calls `table_bytes` as well as the object writer, so the same cost probably falls on a running program too.

Before the paths are written, the code needs only their sizes. An entry's name offset depends on where its path ends, and the `reserve` call needs the total. Both follow from the sizes of the directory paths and the child names, without joining anything. So `rows` can keep one number per row, `path_ends`, which says where that row's path ends, counted from the start of the first path. The last element is then the total size of the paths.

To write the paths later, I still need each directory's path beside its node. `make_rows` already has that as the local `dirs`, so I move the vector into `rows` and let it live as long as the rest. This is one string per directory rather than one per entry, and `make_rows` needs those strings for sorting anyway. I do not claim that no path is held twice: a directory's own path is still in `dirs` as well as in the table. The per-entry copies are what go away.

One tempting shortcut is to store each directory's path with its trailing `/`, so that joining is a plain concatenation. That would change the order of the table. With directories `a` and `a-b`, the sort compares `a` with `a-b` and puts `a` first. With the slash included it would compare `a/` with `a-b/`, and since `-` is a lower byte than `/`, `a-b/` would come first. So `dirs` keeps plain paths, and a small helper, `append_path`, adds the separator when it writes. `collect_dirs` uses the same helper, so that directory paths and entry paths are joined by one rule.

Another option is one shared string in `rows` that holds the paths back to back and is appended to the table in one call. It removes the per-row allocations but still keeps a second copy of the path bytes until the function returns. Since `out.entries` is reserved at its full size before anything is written to it, I can append there directly, and an intermediate buffer gains nothing.

Take a root with a directory `docs` holding `a.txt`, and a file `readme`. The rows are `docs`, `readme` and `docs/a.txt`, with path sizes 4, 6 and 10. Today `path_at` starts at `at + 96` and has advanced by 20 when it reaches the third row, so that row's name stands at `at + 111`. Its entry stands at `at + 64`, so the stored offset is 47. With the new lines, `path_ends` is 4, 10 and 20, and `paths_at + 20 - 5` is again `at + 111`, which gives 47 once more.

The same tree shows the sizes. `slot_count` doubles from 2 until it is at least 6, which makes it 8, so the `reserve` call asks for 96 + 20 + 8 + 64 = 188 bytes both before and after. The paths end at byte 116 of `out.entries`, and 4 bytes of padding bring the index to byte 120. The index loop now takes the third path as the 10 bytes from position 10 of the paths, which is `docs/a.txt`, the same bytes that `path_hash` and `path_key` receive today. Slots are still filled in row order, so collisions resolve the same way.

A tree with no entries needs one explicit case. `path_ends` is then empty and `back()` on it would be undefined, so the total is taken as 0. The only directory is the root, which has no children, so neither the entry loop nor the path loop writes anything, and the view of the paths is empty. The index loop does not run, and `slot_count` stays at 2.

The view of the paths needs care, because `out.entries` is appended to again afterwards for the padding and the slots. An append may invalidate a `std::string_view` into the string if it reallocates. I use the view only in the index loop, which fills the separate `slots` vector and touches `out.entries` only to read it. The reservation makes a reallocation unlikely in any case, but correctness does not rest on that, and a short comment in the code says how long the view is good for.

Since the number of rows is simply the sum of the directories' child counts, `make_rows` can also reserve `nodes` and `path_ends` before filling them, and reserve `first` for the number of directories. That suits the same goal, because a growing vector briefly holds two buffers. `first` is only looked up by node, so its bucket count cannot affect the output. The file uses `std::string` and will use `std::string_view`, so I include both headers directly.

A test should pin the exact bytes, because nothing about them is meant to move. It should compare the table of a nested tree with the expected bytes in both byte orders, with sibling directories such as `a` and `a-b` to guard the sort order, and a child of each so that the join is exercised. A root without children deserves its own case. Looking up each path through the index would further confirm that the hashed bytes are the right ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,35 +16,59 @@
 
 // The table's order: the children of each directory together, in ascending
 // byte order of their names, and the directories in ascending byte order of
-// their paths. `first` is where each directory's children start; each row's
-// path is for the index.
+// their paths. `dirs` is the directories in that order, each with its path,
+// and `first` is where each one's children start. The rows' paths are not
+// kept, only where each ends, counted from the start of the first: they are
+// written once, into the table, and the index is made from them there.
 struct rows {
+  std::vector<std::pair<std::string, const node*>> dirs;
   std::vector<const node*> nodes;
-  std::vector<std::string> paths;
+  std::vector<std::size_t> path_ends;
   std::unordered_map<const node*, std::size_t> first;
 };
+
+// Appends the path of the entry `name` of the directory at `dir`, which is
+// empty for the root.
+void append_path(std::string& to, const std::string& dir, const std::string& name) {
+  if (!dir.empty()) {
+    to.append(dir);
+    to.push_back('/');
+  }
+  to.append(name);
+}
 
 void collect_dirs(const node& dir, const std::string& path,
                   std::vector<std::pair<std::string, const node*>>& dirs) {
   dirs.emplace_back(path, &dir);
   for (const node& child : dir.children) {
     if (child.is_dir) {
-      collect_dirs(child, path.empty() ? child.name : path + "/" + child.name, dirs);
+      std::string child_path;
+      append_path(child_path, path, child.name);
+      collect_dirs(child, child_path, dirs);
     }
   }
 }
 
 rows make_rows(const node& root) {
-  std::vector<std::pair<std::string, const node*>> dirs;
-  collect_dirs(root, "", dirs);
-  std::sort(dirs.begin(), dirs.end(),
+  rows r;
+  collect_dirs(root, "", r.dirs);
+  // By the path without a last '/': "a" comes before "a-b", "a/" would not.
+  std::sort(r.dirs.begin(), r.dirs.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  rows r;
-  for (const auto& [path, dir] : dirs) {
+  std::size_t count = 0;
+  for (const auto& entry : r.dirs) count += entry.second->children.size();
+  r.nodes.reserve(count);
+  r.path_ends.reserve(count);
+  r.first.reserve(r.dirs.size());
+  std::size_t path_end = 0;
+  for (const auto& [path, dir] : r.dirs) {
     r.first.emplace(dir, r.nodes.size());
+    // What append_path() puts before each child's name.
+    const std::size_t before_name = path.empty() ? 0 : path.size() + 1;
     for (const node& child : dir->children) {
+      path_end += before_name + child.name.size();
       r.nodes.push_back(&child);
-      r.paths.push_back(path.empty() ? child.name : path + "/" + child.name);
+      r.path_ends.push_back(path_end);
     }
   }
   return r;
@@ -67,7 +93,7 @@
 table table_bytes(const node& root, std::uint64_t at, byte_order order, digest_kind digest) {
   const rows r = make_rows(root);
   const auto entry_at = [&](std::size_t row) { return at + entry_size * row; };
-  std::uint64_t path_at = entry_at(r.nodes.size());
+  const std::uint64_t paths_at = entry_at(r.nodes.size());
   const std::uint32_t digest_flag = digest == digest_kind::sha256 ? 2 : 0;
   table out;
   const auto put = [&](std::string& to, const node& n, std::uint64_t self, std::uint64_t name) {
@@ -88,23 +114,30 @@
   std::uint64_t slot_count = 2;
   while (slot_count < 2 * r.nodes.size()) slot_count *= 2;
   // Made at its size at once: a large tree's table is tens of MiB.
-  std::size_t paths_size = 0;
-  for (const std::string& path : r.paths) paths_size += path.size();
+  const std::size_t paths_size = r.path_ends.empty() ? 0 : r.path_ends.back();
   out.entries.reserve(entry_size * r.nodes.size() + paths_size + 8 + 8 * slot_count);
   put(out.tree, root, 0, 0);
   for (std::size_t i = 0; i < r.nodes.size(); ++i) {
-    path_at += r.paths[i].size();
-    put(out.entries, *r.nodes[i], entry_at(i), path_at - r.nodes[i]->name.size());
+    const std::uint64_t name_at = paths_at + r.path_ends[i] - r.nodes[i]->name.size();
+    put(out.entries, *r.nodes[i], entry_at(i), name_at);
   }
-  for (const std::string& path : r.paths) out.entries.append(path);
+  const std::size_t paths_start = out.entries.size();
+  for (const auto& [path, dir] : r.dirs) {
+    for (const node& child : dir->children) append_path(out.entries, path, child.name);
+  }
 
   const std::uint64_t mask = slot_count - 1;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> slots(slot_count, {0, 0});
+  // The paths as they stand in the table: good until more is appended to it.
+  const std::string_view paths = std::string_view(out.entries).substr(paths_start);
+  std::size_t path_start = 0;
   for (std::size_t row = 0; row < r.nodes.size(); ++row) {
-    const std::uint64_t hash = path_hash(r.paths[row]);
+    const std::string_view path = paths.substr(path_start, r.path_ends[row] - path_start);
+    path_start = r.path_ends[row];
+    const std::uint64_t hash = path_hash(path);
     std::uint64_t slot = hash & mask;
     while (slots[slot].second != 0) slot = (slot + 1) & mask;
-    slots[slot] = {path_key(hash, r.paths[row].size()), static_cast<std::uint32_t>(row + 1)};
+    slots[slot] = {path_key(hash, path.size()), static_cast<std::uint32_t>(row + 1)};
   }
   out.entries.append((8 - out.entries.size() % 8) % 8, '\0');
   const std::uint64_t slots_at = at + out.entries.size();
